The transfer modes of the user-definable device each judge the adapter's reply by hand. The same file sends frames, reads replies and decides separately in each mode whether a status and its data count, although the programs already share one transaction with exactly these rules. The two Byte Mode loops also repeat how a command ends and which failure it shows. A correction to one copy can easily miss the others. Please make these modes rely on the shared rules and state the Byte Mode rule once. Frames, cell contents, stopping points and displayed statuses must stay as they are.

The unit talks to the adapter through two local helpers. `sendWhole` compares the return value of `UsbWrite` with the frame length, and `replyStatus` turns a reply buffer, a received count and a wanted count into a status. Every transfer whose reply the unit reads itself then combines one or both of these helpers with its own `UsbRead` call and its own buffer. `readRegister`, `ReadAllBytes`, `WriteAllBytes` and `WriteOneByteAtATime` all do this, each in a slightly different shape.

The cost shows most clearly in the reads. `readRegister` fills a cell when `received == 2 && reply[0] == stTransmissionSuccessful`, and then asks `replyStatus` about the same two bytes. `ReadAllBytes` does the same with `received == reply.size()`. So each read decides twice whether the reply is good, once for the cells and once for the status. Nothing but care keeps the two decisions in agreement, and a slip would show a success beside unchanged cells.

The programs already have a home for this rule. `transfer::exchange` sends a frame, reads its reply and returns a `Result` with `status`, `sent` and `received`. Its contract says that a success must bring the needed bytes, or the whole reply when `needed` is 0, and that anything short of that gives the caller's not-sent status. With `stHardwareNotDetected` as that value, this is what `replyStatus` computes here. The file already includes the header, but only for `FirstFailure`.

I therefore replace the two helpers rather than polish them. Making `sendWhole` and `replyStatus` tidier would leave a private copy of a shared rule, and the next correction to the shared one would still miss this window. After the change the unit no longer calls `UsbWrite` or `UsbRead` itself, so the includes of `adapter_link.h` and `status_reply.h` can go. `<span>` comes in, because the new read helper takes its frame as a span.

Both reads do the same job with different frames: they ask for some registers starting at a given one, and put the values into consecutive cells. `readCells` expresses that. It takes the form, the frame, the first register and the count, and it allocates `count + 1` bytes for the status and the values. It touches the cells only when `result.status` is `stTransmissionSuccessful`. As `needed` is left at 0, that status already implies a whole reply, so one decision governs both the cells and the status.

Take `ReadAllBytes` with `MaxRegister` equal to 1. The reply buffer has 3 bytes. If 0x00, 0x12, 0xAB arrive, the present code writes "12" and "AB" and shows status 0, and the new code does the same. If only 0x00, 0x12 arrive, the present code leaves both cells alone because 2 is not 3, and `replyStatus` gives 255. In the new code the shared transaction returns 255 for the short success, so `readCells` skips the loop and 255 is shown.

A refusal has to keep its own status. If the adapter answers a read with the single byte 1, `stAddressNotAcknowledged`, the present code shows 1 and not 255, because `statusStands` accepts a failure status however little data follows it. The comment on that function describes this as the one rule of both programs and the library, so `exchange` very probably follows it. That is still the one point I want to check in its implementation, since its header comment speaks mainly of successes that come up short.

`readRegister` is declared in the class header with a `uint8_t&` for the status and a bool for whether the frame went out whole. I keep that signature and that meaning, since the header does not change. Its body shrinks to a call of `readCells` for one register, after which `status` takes `result.status` and the function returns `result.sent`. A frame sent but never answered therefore still returns true with 255, exactly as today, and the command goes on to the next register.

Writing one register needs more care, because its rule is stricter than the shared one. The present loop reads into 2 bytes although a good reply has only 1, so that a longer reply can be recognised. When `received` is not 1 the command ends, and a success status in such a reply is shown as `stHardwareNotDetected`. The shared transaction alone would accept 2 bytes beginning with 0 as a success when `needed` is 1, so simply adopting its status would loosen this check.

`writeRegister` keeps that strictness in one place. It passes a 2-byte buffer with `needed` set to 1, and then compares `result.received` with 1. For the reply 0x00, 0x00 the present code adds 255 and breaks, while the new function sets the status to 255 and returns false, which ends the command too. For 0x02, 0x00 both keep status 2 and stop. A frame that does not go out whole has `received` 0 and status 255, so it needs no branch of its own.

The two Byte Mode loops now differ only in what they do for one register. Both run from 0 to `MaxRegister`, collect statuses in a `FirstFailure`, and stop when the transfer for one register says so. `registerByRegister` takes that transfer as a callable with the shape `readRegister` already has, a register and a status reference in and a bool out. For reading, the bool means that the frame went out; for writing, it means that the status came alone. Each command keeps its own stopping rule this way.

I considered having the callable return a `transfer::Result` and passing a second predicate for going on. That would spread one decision over two arguments and would force `readRegister` to rebuild a result from its status and bool. I also considered `transfer::Command`, but it exists for transfers set off indirectly by a handler, and nothing here needs that. A plain template over a lambda is enough and adds nothing to the class.

`WriteAllBytes` keeps sending through `frmMain->I2CWriteArray` and keeps the check against `count + 6u`, because that is the main window's own way of sending a block write and its null check on `frmMain` belongs there. Only the reply changes hands: `transfer::receive` reads the single status byte under the same rules as `exchange`. A missing byte still gives 255, and any byte that arrives still stands as the status.

Tests should pin the results a user can observe, since none of them may move. With `MaxRegister` at 2, write replies of 1, 0 and 0 must send three frames and show 1, while a two-byte reply beginning with 0 to the first write must send one frame and show 255. A short block read must leave every cell as it was. In a Byte Mode read, a refused middle register must keep its old cell text while its neighbours take their new values, and the status shown must be that refusal.

@@ -1,11 +1,10 @@
 // The four transfer modes of the user-definable device: one register or all,
-// all in one block or one register per transfer.
+// all in one block or one register per transfer. What a reply is worth is
+// decided by the transaction all windows share (common/adapter/transfer.h).
 #include "i2c/tools/long_i2c.h"
 
-#include "common/adapter/adapter_link.h"
 #include "common/adapter/frames.h"
 #include "common/adapter/status.h"
-#include "common/adapter/status_reply.h"
 #include "common/adapter/transfer.h"
 #include "i2c/core/main.h"
 #include "platform/ui/dialogs_seam.h"
@@ -14,18 +13,39 @@
 #include <QCheckBox>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The status of a reply: its first byte; no reply at all, or a success
-// whose data did not all arrive, is a failure, never a success.
-uint8_t replyStatus(const uint8_t* reply, uint32_t received, uint32_t wanted) {
-    return statusStands(reply[0], received, wanted) ? reply[0] : uint8_t(stHardwareNotDetected);
+// Sends a read frame for `count` registers and puts their values into the
+// cells from register `first` on. Only a whole reply of a read that succeeded
+// is the chip's registers: after any other the cells stay as they were, and a
+// success whose data did not all arrive has the status of a failure.
+transfer::Result readCells(TfrmLongI2C& form, std::span<const uint8_t> frame, int first,
+                           int count) {
+    // The status and the values; a fresh buffer each time, so that no cell
+    // ever takes an earlier reply's value.
+    std::vector<uint8_t> reply(static_cast<std::size_t>(count) + 1, 0);
+    const transfer::Result result = transfer::exchange(frame, reply, stHardwareNotDetected);
+    if (result.status == stTransmissionSuccessful)
+        for (int i = 0; i < count; ++i)
+            form.setCellText(first + i, widgets::hex2(reply[static_cast<std::size_t>(i) + 1]));
+    return result;
 }
 
-template <std::size_t N> bool sendWhole(const std::array<uint8_t, N>& frame) {
-    return UsbWrite(static_cast<int32_t>(N), frame.data()) == N;
+// Writes one register. True when the reply was the status alone, whatever it
+// says; a reply of another length, or none, is no success.
+bool writeRegister(int reg, uint8_t value, uint8_t& status) {
+    // Room for one byte more than the status, so that a longer reply shows.
+    std::array<uint8_t, 2> reply{};
+    const transfer::Result result =
+        transfer::exchange(frames::i2cWriteByte(DeviceAddress, static_cast<uint8_t>(reg), value),
+                           reply, stHardwareNotDetected, 1);
+    const bool statusAlone = result.received == 1;
+    status = result.status;
+    if (!statusAlone && status == stTransmissionSuccessful) status = stHardwareNotDetected;
+    return statusAlone;
 }
 
 void showStatus(uint8_t status) {
@@ -39,6 +59,21 @@
     std::array<uint8_t, 10> frame{};
     std::copy(read.begin(), read.end(), frame.begin());
     return frame;
+}
+
+// A Byte Mode command: one transfer for each register in use, from register 0
+// up. transferOne(reg, status) sets the register's status and returns whether
+// the command goes on to the next one. Gives the status to show: the first
+// failure, which later registers transferred well do not cover.
+template <typename Transfer> uint8_t registerByRegister(const Transfer& transferOne) {
+    transfer::FirstFailure shown;
+    for (int reg = 0; reg <= MaxRegister; ++reg) {
+        uint8_t status = stHardwareNotDetected;
+        const bool goesOn = transferOne(reg, status);
+        shown.add(status);
+        if (!goesOn) break;
+    }
+    return shown.status();
 }
 
 } // namespace
@@ -90,19 +125,10 @@
 }
 
 bool TfrmLongI2C::readRegister(int reg, uint8_t& status) {
-    if (!sendWhole(frames::i2cReadByte(DeviceAddress, static_cast<uint8_t>(reg)))) {
-        status = stHardwareNotDetected;
-        return false;
-    }
-    // A fresh buffer each time: a reply that brings no data byte leaves the
-    // cell as it was, never with an earlier register's value; nor does the
-    // byte of a read the chip refused, which is no value of its register.
-    std::array<uint8_t, 2> reply{};
-    const uint32_t received = UsbRead(2, reply.data());
-    if (received == 2 && reply[0] == stTransmissionSuccessful)
-        setCellText(reg, widgets::hex2(reply[1]));
-    status = replyStatus(reply.data(), received, 2);
-    return true;
+    const transfer::Result result = readCells(
+        *this, frames::i2cReadByte(DeviceAddress, static_cast<uint8_t>(reg)), reg, 1);
+    status = result.status;
+    return result.sent;
 }
 
 void TfrmLongI2C::btnReadClick() {
@@ -124,17 +150,7 @@
     if (!CheckAddress()) return;
     const DeviceWindowDisabled off;
     const auto count = static_cast<uint16_t>(MaxRegister + 1);
-    uint8_t status = stHardwareNotDetected;
-    if (sendWhole(readAllFrame(DeviceAddress, count))) {
-        std::vector<uint8_t> reply(count + 1u, 0);
-        const uint32_t received = UsbRead(static_cast<int32_t>(reply.size()), reply.data());
-        // Only a whole reply of a read that succeeded is the chip's registers.
-        if (received == reply.size() && reply[0] == stTransmissionSuccessful)
-            for (int reg = 0; reg <= MaxRegister; ++reg)
-                setCellText(reg, widgets::hex2(reply[static_cast<std::size_t>(reg) + 1]));
-        status = replyStatus(reply.data(), received, static_cast<uint32_t>(reply.size()));
-    }
-    showStatus(status);
+    showStatus(readCells(*this, readAllFrame(DeviceAddress, count), 0, count).status);
 }
 
 void TfrmLongI2C::ReadOneByteAtATime() {
@@ -142,16 +158,9 @@
     DeviceChanged = true;
     if (!CheckAddress()) return;
     const DeviceWindowDisabled off;
-    // A non-zero status does not end the loop; a frame not sent does. The
-    // first failure stays shown: later registers read well do not cover it.
-    transfer::FirstFailure shown;
-    for (int reg = 0; reg <= MaxRegister; ++reg) {
-        uint8_t status = stHardwareNotDetected;
-        const bool sent = readRegister(reg, status);
-        shown.add(status);
-        if (!sent) break;
-    }
-    showStatus(shown.status());
+    // A non-zero status does not end the command; a frame not sent does.
+    showStatus(registerByRegister(
+        [this](int reg, uint8_t& status) { return readRegister(reg, status); }));
 }
 
 void TfrmLongI2C::WriteAllBytes() {
@@ -165,8 +174,8 @@
     const auto count = static_cast<uint16_t>(MaxRegister + 2);
     uint8_t status = stHardwareNotDetected;
     if (frmMain && frmMain->I2CWriteArray(DeviceAddress, 0, count, buffer) == count + 6u) {
-        uint8_t reply = 0;
-        status = replyStatus(&reply, UsbRead(1, &reply), 1);
+        std::array<uint8_t, 1> reply{};
+        status = transfer::receive(reply, stHardwareNotDetected).status;
     }
     showStatus(status);
 }
@@ -176,25 +185,8 @@
     const DeviceWindowDisabled off;
     std::vector<uint8_t> values;
     if (!collectValues(values)) return;
-    // The first failure stays shown, as in ReadOneByteAtATime.
-    transfer::FirstFailure shown;
-    for (int reg = 0; reg <= MaxRegister; ++reg) {
-        if (!sendWhole(frames::i2cWriteByte(DeviceAddress, static_cast<uint8_t>(reg),
-                                            values[static_cast<std::size_t>(reg)]))) {
-            shown.add(stHardwareNotDetected);
-            break;
-        }
-        std::array<uint8_t, 2> reply{};
-        const uint32_t received = UsbRead(2, reply.data());
-        const uint8_t status = replyStatus(reply.data(), received, 1);
-        // Only a reply of the status alone goes on to the next register. One
-        // of another length ends the command short of its registers: no
-        // success, whatever it says.
-        if (received != 1) {
-            shown.add(status == stTransmissionSuccessful ? uint8_t(stHardwareNotDetected) : status);
-            break;
-        }
-        shown.add(status);
-    }
-    showStatus(shown.status());
+    // Only a reply of the status alone goes on to the next register.
+    showStatus(registerByRegister([&values](int reg, uint8_t& status) {
+        return writeRegister(reg, values[static_cast<std::size_t>(reg)], status);
+    }));
 }
